The C# plugin tests vary only one switch of the directory walk, `WalkOptions::tests`. The `hidden` and `ignore_files` switches always keep their defaults, so a plugin that stopped passing either of them on to its walk would go unnoticed. Detection and the structure graph should both be checked with each of these two switches on and off. The checks should cover hidden folders and sources named by an `.ignore` file, and should show that skipped build folders stay out regardless. When a detection case fails, its message should say which switches were set.

The detection test is a table of cases, where each `Case` holds a list of files, `skip_tests` and the expected `detected`. The loop builds an `api::WalkOptions`, copies `c.skip_tests` into `walk.tests`, and leaves every other member at its initialiser. In `WalkOptions`, both `hidden` and `ignore_files` are initialised to true. So every detection case runs with hidden entries skipped and `.ignore` files honoured, and no case says so or depends on it.

That leaves a real gap, because the plugin contract hands the walk options to `detect` and to `structure`, and each of them has to respect the switches. If the C# plugin built its own options and copied only `tests`, the present table would still pass. A user who turns off hidden skipping would then get no C# analysis for sources in a dot folder, and these tests would not show it.

A concrete input makes this clear. Take a tree holding only `.scratch/Order.cs`. With the present `Case` I can only express `skip_tests`, so the walk always has `hidden` set to true and the expected result is false. The opposite question, whether the same tree is detected once `hidden` is false, cannot be written down at all. With a `skip_hidden` member, the same file appears in two cases, one expecting false and one expecting true.

I extend the existing table instead of writing a second detection loop. The new members go after `detected` and have default member initialisers that match those of `WalkOptions`: `skip_hidden` and `ignore_files` are true, and `ignore` is null. `Case` remains an aggregate, so an existing row such as the one for `bin/Gen.cs` and `obj/Debug/Gen.cs` keeps its three values and its meaning. Only the rows about the new switches need to spell out more.

The `ignore_files` switch needs something that `hidden` does not, namely an ignore file with content. The paths in `files` do not carry content, so listing `.ignore` among them would not be enough. I therefore give the case an `ignore` pointer that holds the text of the root's `.ignore`, and the loop writes that file only when the pointer is not null. A null pointer means that no file is written, which keeps the older rows free of an extra entry in their trees.

The second example is `drafts/Order.cs`. Without an `.ignore` file it must be detected, and I keep that row as a control: it proves that `drafts` is not a folder the language skips anyway. With an `.ignore` that says `drafts/`, detection must be false while `ignore_files` is true, and true once `ignore_files` is false. If the control were missing, a false result in the middle case could have the wrong cause.

The switches should also be independent of each other. A hidden test file, `.scratch/OrderTest.cs`, must stay undetected when hidden entries are walked but tests are skipped, and must be detected when tests are kept as well. Likewise `bin/Gen.cs` must stay undetected with both new switches off, because build folders are skipped by the language and not by either of these settings. Finally, a visible `src/App.cs` beside a hidden or ignored source must still be enough for detection, since only the left-out entry should disappear.

The failure message has to grow together with the table. Today it prints the first file and `c.skip_tests`, which does not identify a row: the two `.scratch/Order.cs` cases would print the same text. I label each switch by its name and also say whether an `.ignore` file was present. With those values, the first file and the expected result, a failing case can be found in the table without counting rows.

Detection returns a single boolean, so it cannot show which files were walked. For the structure graph I use one tree with `App.cs`, `.scratch/Order.cs`, `drafts/Order.cs`, `bin/Gen.cs` and an `.ignore` naming `drafts/`, and compare the complete list of file nodes. Under default options that list is just `App.cs`. With `hidden` false, `.scratch/Order.cs` joins it; with `ignore_files` false, `drafts/Order.cs` joins it instead; with both false, both join it and `bin/Gen.cs` still does not.

A small helper, `files_read`, runs `structure` and returns these paths relative to the tree. It keeps only nodes of kind `file`, so the comparison concerns walked sources and nothing else. It also sorts the paths, because the contract says that nodes come in the order the plugin produced them, and this test has no reason to fix that order. The sort needs `<algorithm>`, while `GraphLines::local` already strips the root from an id, so I reuse it. If `structure` returns an error, the helper records a failure with the error's message and gives back an empty list.

I considered varying `gitignore` in the same way and decided against it. The options tie that switch to `.gitignore`, `info/exclude` and the global excludes, so its effect in a temporary directory probably depends on there being a repository, and the global file belongs to whoever runs the tests. An `.ignore` file lies wholly inside the tree that the test writes, which makes the result depend on the test alone.

Two comments have to follow. The description at the top of the file says that the detection and structure tests vary `WalkOptions::tests`, and the comment above the detection test lists the conditions under which a source counts. Both become incomplete, so I add the hidden and `.ignore` conditions to them. All of this stays within test code: the expectations rest on what `WalkOptions` documents for each switch, and the plugin itself needs no change.

@@ -4,12 +4,15 @@
  * metrics and function units of file nodes. Each test builds its files in a `TempTree`, and
  * `effective` merges a project overlay over the built-in table, so tests can show which calls
  * ignore such overrides. Detection and structure tests vary `WalkOptions::tests`, which when true
- * leaves test files and test project folders out of the walk.
+ * leaves test files and test project folders out of the walk. They also vary `hidden`, which when
+ * true passes over hidden files and folders, and `ignore_files`, which when true honours the
+ * .ignore files of the tree.
  */
 #include "plugins/languages/csharp/plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,16 @@
 }
 
 // The plugin is detected only if the walk finds at least one .cs source that is not in a skipped
-// directory, and not a test file when tests are skipped.
+// directory, not a test file when tests are skipped, not hidden when hidden entries are skipped,
+// and not named by an .ignore file when those are honoured.
 TEST(CSharpPlugin, DetectsByWalkingForSources) {
   struct Case {
     std::vector<const char*> files;
     bool skip_tests;
     bool detected;
+    bool skip_hidden = true;
+    const char* ignore = nullptr;  // the text of the root's .ignore file; null: no such file
+    bool ignore_files = true;
   };
   // The overlay below adds "csproj" and "bak" extensions; the App.csproj/App.cs.bak case stays
   // undetected because detection ignores it.
@@ -62,6 +69,18 @@
       {{"src/UnitTests/Acme.UnitTests.csproj", "src/UnitTests/Api.cs"}, false, true},
       {{"src/Samples/Acme.Samples.csproj", "src/Samples/Api.cs"}, true, true},
       {{"bin/Gen.cs", "obj/Debug/Gen.cs"}, true, false},  // skipped directories
+      {{"bin/Gen.cs"}, true, false, false, nullptr, false},  // skipped whatever the other switches say
+      // Hidden sources count only when hidden entries are walked.
+      {{".scratch/Order.cs"}, true, false},
+      {{".scratch/Order.cs"}, true, true, false},
+      {{".scratch/Order.cs", "src/App.cs"}, true, true},
+      {{".scratch/OrderTest.cs"}, true, false, false},  // still a test file
+      {{".scratch/OrderTest.cs"}, false, true, false},
+      // Sources named by an .ignore file count only when such files are not honoured.
+      {{"drafts/Order.cs"}, true, true},
+      {{"drafts/Order.cs"}, true, false, true, "drafts/\n"},
+      {{"drafts/Order.cs"}, true, true, true, "drafts/\n", false},
+      {{"drafts/Order.cs", "src/App.cs"}, true, true, true, "drafts/\n"},
       {{"App.csproj", "App.cs.bak"}, true, false},
       {{}, true, false},
   };
@@ -72,9 +91,13 @@
     // `tests` true means test files are skipped, so the "only test files" cases flip between true
     // and false.
     walk.tests = c.skip_tests;
+    walk.hidden = c.skip_hidden;
+    walk.ignore_files = c.ignore_files;
+    if (c.ignore != nullptr) tree.file(".ignore", c.ignore);
     // A project's overlay plays no part.
     EXPECT_EQ(csharp().detect(effective(R"(extensions = ["csproj", "bak"])"), tree.root(), walk), c.detected)
-        << (c.files.empty() ? "(none)" : c.files.front()) << " " << c.skip_tests;
+        << (c.files.empty() ? "(none)" : c.files.front()) << " tests=" << c.skip_tests << " hidden=" << c.skip_hidden
+        << " ignore_files=" << c.ignore_files << " .ignore=" << (c.ignore != nullptr);
   }
 }
 
@@ -114,6 +137,40 @@
   const auto all = csharp().structure(lang, tree.root(), keep_tests);
   ASSERT_EQ(all->edges.size(), 1u);
   EXPECT_EQ(all->edges[0].target, tree.path("AppTests.cs"));
+}
+
+// The file nodes of the structure graph made with `walk`, as sorted paths relative to the tree.
+shared_test::Lines files_read(const shared_test::TempTree& tree, const api::WalkOptions& walk) {
+  const auto graph = csharp().structure(effective(), tree.root(), walk);
+  EXPECT_TRUE(graph) << graph.error().message();
+  if (!graph) return {};
+  const shared_test::GraphLines lines(tree.root());
+  shared_test::Lines out;
+  for (const api::Node& node : graph->nodes) {
+    if (node.kind == "file") out.push_back(lines.local(node.id));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(CSharpPlugin, StructureFollowsTheHiddenAndIgnoreFilesSwitches) {
+  using shared_test::Lines;
+  shared_test::TempTree tree;
+  tree.file("App.cs", "namespace Acme { }\n");
+  tree.file(".scratch/Order.cs", "namespace Acme { }\n");
+  tree.file("drafts/Order.cs", "namespace Acme { }\n");
+  tree.file("bin/Gen.cs", "namespace Acme { }\n");
+  tree.file(".ignore", "drafts/\n");
+  EXPECT_EQ(files_read(tree, api::WalkOptions{}), (Lines{"App.cs"}));
+  // Each switch lets in its own file and no other.
+  api::WalkOptions walk;
+  walk.hidden = false;
+  EXPECT_EQ(files_read(tree, walk), (Lines{".scratch/Order.cs", "App.cs"}));
+  walk.ignore_files = false;
+  // With both off, bin/ is still pruned.
+  EXPECT_EQ(files_read(tree, walk), (Lines{".scratch/Order.cs", "App.cs", "drafts/Order.cs"}));
+  walk.hidden = true;
+  EXPECT_EQ(files_read(tree, walk), (Lines{"App.cs", "drafts/Order.cs"}));
 }
 
 TEST(CSharpPlugin, MetricsAndFunctionsOfFileNodes) {
